A translator who adds a short hint to an entry's context, as in "words 17 (greetings)", makes that context unrecognisable on import. Let place_of accept a non-empty note in parentheses after an otherwise valid context, so annotated entries still lead to their text.

After the last fixed word or number has been taken, place_of requires that rest is empty, and returns std::nullopt otherwise. That strictness is useful against damaged contexts, but it also rejects a context that names its place correctly and merely carries a hint for the translator. Import passes each entry's context to place_of, so it gets no place for such an entry, and the translation probably goes unused.

For "words 17 (greetings)", take_number yields 17 and rest holds " (greetings)". Today rest.empty() is false, so the result is std::nullopt. With the note skipped just before that test, rest is empty and the result is word group 17. For "words 17 greetings" the remainder does not begin with a blank and an opening parenthesis, so it is left alone and still gives std::nullopt.

I prefer this to dropping the rest.empty() test, because then any trailing garbage would pass as a valid context. Skipping the note at the single common exit also serves every kind of place that reaches it, without repeating the call in the branches. The helper can use take for the opening " (" and then require a closing parenthesis as the last character, with at least one character between them. Thus "words 17 ()" stays refused. I do not restrict what stands inside, since a hint may itself contain parentheses. The test for a missing number remains, so a note cannot rescue an unknown opening.

context_of keeps writing the plain form, so exported catalogues do not change, and the comment at the top should say that the note is only read. One consequence is that two different contexts can now name the same place; how import treats such a pair still has to be checked. Tests should pin down an annotated context, the empty parentheses, a missing closing parenthesis, text after the closing parenthesis, and a note behind an unknown opening.

@@ -2,7 +2,8 @@
  * Converts between a place in the game's texts and the context string that names it in a
  * catalogue. context_of writes the string; place_of takes it apart from the front, a fixed word or
  * a number at a time, and accepts only what is used up completely. The two must change together,
- * or exported entries would no longer be found on import.
+ * or exported entries would no longer be found on import. The one thing that place_of reads and
+ * context_of does not write is a translator's note in parentheses at the end.
  */
 #include "agitext/contexts.h"
 
@@ -32,6 +33,17 @@
     if (rest.substr(0, word.size()) != word) return false;
     rest.remove_prefix(word.size());
     return true;
+}
+
+// Moves past a translator's note such as " (greetings)" if that is all of `rest`; leaves anything
+// else as it is, to be refused by the caller.
+void skip_note(std::string_view& rest) {
+    std::string_view note = rest;
+    if (!take(note, " (")) return;
+    // At least one character must stand before the closing parenthesis. The note may contain
+    // parentheses itself, so only the last character is looked at.
+    if (note.size() < 2 || note.back() != ')') return;
+    rest.remove_prefix(rest.size());
 }
 
 }  // namespace
@@ -75,6 +87,7 @@
         place.kind = TextPlace::Kind::word_group;
         number = take_number(rest);
     }
+    skip_note(rest);
     // The number is also missing when no known opening matched, so unknown texts end here too.
     if (!number || !rest.empty()) return std::nullopt;
     place.number = *number;
